The token offer screen can trap the player. Its close button starts hidden, and its timer begins only after the close delay has been read and the card filled from remote configuration, so an exception in either step leaves the button hidden for good. A delay too large for an int wraps round, possibly to a negative number. An exception from the "show" or "close" analytics event also blocks the way out.

None of these failures should keep the player on the screen. An unreadable delay should fall back to the built-in one, a negative delay should count as zero, and failures must still be reported.

The close button on this screen is the player's way out, and Awake hides it at the start. It comes back only when ShowCloseButtonLater runs to its end. What matters is therefore what has to succeed before that coroutine starts, and today that is too much.

ShowCloseButtonLater is started by the last line of SetupCards. Before that line, SetupCards reads the delay with GetValue and LongValue, reads the card record with TokensOfferCardData::Read, looks up the mark, waits one frame and scrolls to the top. SetupCards is a detached coroutine, so an exception in any of these steps ends it and goes to the unobserved exception handler. The last line is then never reached, and the button stays hidden for as long as the screen is open.

Remote configuration is data that somebody edits outside the app, so a bad value is a realistic input. LongValue probably throws when the text is not a number, and Read probably throws when the card data is malformed. I cannot confirm either from this code, but the dependency is wrong whichever call fails: the card's contents have nothing to do with the player's right to leave.

The conversion of the delay is a second weakness. The value goes through static_cast to int with no check of its range. A configured 4294967297 becomes 1, and 2147483648 becomes -2147483648. Multiplied by 1000, the latter gives a large negative number of milliseconds for Async::Delay. Whether Delay rejects a negative duration or ends at once still has to be checked, but the screen should not depend on the answer.

The analytics events are the third weakness. In Awake the "show" event comes before everything except the base class's Awake, so an exception from TrackEvent leaves the card, the close button's listener and the timer without any setup. In OnCloseButtonClick, closed is set to true before the "close" event is sent. An exception there skips navigator->Back(), and each later tap returns at the closed check. A service that only counts things should not have that power.

The central step is to start ShowCloseButtonLater from Awake, next to PulseLoop, and to let it read its own delay. SetupCards then keeps only the card and the scroll position. If filling the card throws, SetupCards still ends with a reported fault as it does now, but the timer still starts in a coroutine of its own.

I considered keeping the single coroutine and putting a try block around the card setup inside SetupCards. That would also work, but the timer would still sit behind whatever is added to that function later. Two coroutines state the independence directly, and Awake already starts its work in this way. ShowCloseButtonLater keeps its signature, so the class declaration does not need to change.

For the steps that may fail without consequence I want one small helper, RunApart. It calls the step and, on an exception, passes std::current_exception() to Async::FromException and calls Forget on the resulting task. Forget reports a fault to the unobserved exception handler, which is where a failure in SetupCards already goes. Swallowing the exception would be simpler, but it would hide a broken configuration from the people who have to repair it. One difference is worth naming: a failure of the "show" or "close" event now reaches that handler instead of propagating out of Awake or the click handler.

When the delay cannot be read, the assignment to closeButtonDelay does not happen, so the member keeps the value 2 that the class gives it. That is a sensible fallback, and it needs no second constant that could drift away from the first. It also means that the read has to finish before the assignment, which is the case because ReadCloseButtonDelay returns the value.

ReadCloseButtonDelay clamps the value between 0 and the largest int. Zero as the lower bound means that a negative setting shows the button as soon as a setting of 0 would. I do not add a shorter upper limit, such as a minute, because the length of the delay is the configuration's decision and a cap would override values that are valid today. The existing multiplication by 1000LL stays safe for the largest int.

The timing for good values must not move. Today the delay starts after the one-frame wait in SetupCards, so ShowCloseButtonLater now waits for NextFrame with the same Update timing before its Delay. This wait uses the token from cts and sits in the same try block, so a cancellation during either wait ends the coroutine without touching the button. SetupCards keeps its own wait, because the scroll position still has to be set a frame later.

Take a configured delay of 5 and card data that makes Read throw. Under the present lines, closeButtonDelay becomes 5, the exception ends SetupCards, and the button never appears. Under the new lines the same exception is reported, while ShowCloseButtonLater reads 5 by itself, waits one frame and then 5000 ms, and shows the button. With good card data and a delay that makes LongValue throw, the present result is again a hidden button, whereas the new lines wait one frame and 2000 ms. A delay of -3 is clamped to 0, so the button appears after the frame wait and a delay of zero length.

Some comments have to follow the code. The one at the top of the file speaks of two coroutines, one of which both fills the card and times the button, so it must describe three. The comment in the cancellation handler of SetupCards says that the close button timer is not started, which is no longer what that return decides. The comment about seconds, milliseconds and the LL suffix remains correct.

Tests should pin down the independence and not only the happy path. One case gives card data that cannot be read and expects the button to become active after the configured delay, with the fault still reported. Another makes the delay unreadable and expects the button after two seconds, and a third uses a negative delay and one beyond the int range. Two more let the analytics service throw, once on "show" and once on "close", and expect that a tap on the close button still calls Back and completes the awaiter. A case with an ordinary delay should confirm that the button is hidden before that time and visible after it.

@@ -1,14 +1,20 @@
 /*
- * Runs the token offer screen from opening to its result. Awake reports the showing and starts two
- * detached coroutines: one fills the card from remote configuration and then times the close
- * button, the other repeats the attention animation. A click on the card leads to a rewarded
- * video, and a watched one sets result, which the close button or OnDestroy passes to the awaiter.
- * OnDestroy cancels cts to stop the timed loops. The coroutines hold a strong reference to the
- * screen, so its fields stay valid across their waits.
+ * Runs the token offer screen from opening to its result. Awake reports the showing and starts
+ * three detached coroutines: one fills the card from remote configuration, one times the close
+ * button and one repeats the attention animation. The close button has a coroutine of its own so
+ * that the player can leave even when the card cannot be filled; for the same reason a failing
+ * analytics event is reported and passed over. A click on the card leads to a rewarded video, and
+ * a watched one sets result, which the close button or OnDestroy passes to the awaiter. OnDestroy
+ * cancels cts to stop the timed loops. The coroutines hold a strong reference to the screen, so
+ * its fields stay valid across their waits.
  */
 #include "assistant_screen/offers/tokens_offer_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "assistant_screen/offers/tokens_video_reward.h"
 #include "async/exceptions.h"
@@ -39,6 +45,28 @@
 // is null until its first run.
 void Kill(const Tween::TweenPtr& tween) {
     if (tween) tween->Kill();
+}
+
+// Runs a step whose failure must not keep the player on the screen. An exception from it goes to
+// the unobserved exception handler, as one from a detached coroutine does, and the caller goes on.
+template <class Step>
+void RunApart(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Async::FromException(std::current_exception()).Forget();
+    }
+}
+
+// The configured delay of the close button in seconds. The remote value is 64-bit and can be
+// anything, so it is clamped before it is narrowed: a negative one means no delay, and one too
+// large for an int becomes the largest int instead of wrapping round to some other number.
+int ReadCloseButtonDelay(Services::RemoteConfig::IRemoteConfigService& remoteConfig) {
+    constexpr std::int64_t kShortest = 0;
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    const auto seconds =
+        static_cast<std::int64_t>(remoteConfig.GetValue(TokensOfferScreen::CloseButtonDelayKey).LongValue());
+    return static_cast<int>(std::clamp(seconds, kShortest, kLongest));
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
 
 void TokensOfferScreen::Awake() {
     StackScreen::Awake();
-    analyticsService->TrackEvent(OfferAnalyticsCategory, "show", PlacementParameters());
+    // Apart, because the close button gets its listener and its timer only further down.
+    RunApart([this] {
+        analyticsService->TrackEvent(OfferAnalyticsCategory, "show", PlacementParameters());
+    });
     SetupCards().Forget();
     if (closeButton) {
         // Hidden from the start; ShowCloseButtonLater turns it on once the remote delay has
@@ -88,6 +119,8 @@
         closeButton->GameObject().SetActive(false);
         closeButton->OnClick().AddListener({this, &TokensOfferScreen::OnCloseButtonClick});
     }
+    // Started here and not from SetupCards, which ends early when the card's data is bad.
+    ShowCloseButtonLater(cts.Token()).Forget();
     PulseLoop(cts.Token()).Forget();
 }
 
@@ -104,10 +137,11 @@
     StackScreen::OnDestroy();
 }
 
+// Fills the card and scrolls to the top. An exception from the remote data ends this coroutine and
+// is reported by Forget; nothing the player needs for leaving the screen may be done here.
 Async::Task<> TokensOfferScreen::SetupCards() {
     auto self = Engine::StrongRef(this);
     auto destroyed = DestroyCancellationToken();
-    closeButtonDelay = static_cast<int>(remoteConfigService->GetValue(CloseButtonDelayKey).LongValue());
     const auto record = TokensOfferCardData::Read(*remoteConfigService, FreeCardDataKey);
     const auto markConfig = cardMarkConfigSet.GetMarkConfig(record.markType);
     if (freeTokensCard) {
@@ -117,17 +151,24 @@
     try {
         co_await Async::NextFrame(Async::PlayerLoopTiming::Update, destroyed);
     } catch (const Async::OperationCanceledException&) {
-        // A screen destroyed during the one-frame wait ends here, and its close button timer is
-        // not started.
+        // A screen destroyed during the one-frame wait ends here, and its scroll position is left
+        // alone.
         co_return;
     }
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
-    ShowCloseButtonLater(cts.Token()).Forget();
-}
-
+}
+
+// Turns the close button on after the remote delay. It depends on nothing but that delay, and not
+// even on its being readable, since a button that stays hidden would hold the player here.
 Async::Task<> TokensOfferScreen::ShowCloseButtonLater(Async::CancellationToken token) {
     auto self = Engine::StrongRef(this);
-    try {
+    // When the read fails the assignment does not happen, and closeButtonDelay keeps the default
+    // that the class gives it.
+    RunApart([this] { closeButtonDelay = ReadCloseButtonDelay(*remoteConfigService); });
+    try {
+        // The delay counts from the frame after the opening, the one in which SetupCards sets the
+        // scroll position.
+        co_await Async::NextFrame(Async::PlayerLoopTiming::Update, token);
         // The delay is configured in seconds: 5 becomes 5000 ms. The LL suffix makes the product
         // 64-bit, since an int would overflow above about 2.1 million seconds.
         co_await Async::Delay(std::chrono::milliseconds(closeButtonDelay * 1000LL), false,
@@ -224,7 +265,11 @@
     // One close per screen, however many taps reach the button before it goes.
     if (closed) return;
     closed = true;
-    analyticsService->TrackEvent(OfferAnalyticsCategory, "close", PlacementParameters());
+    // Apart, because closed is already set: an exception leaving here would skip Back, and every
+    // later tap would be ignored.
+    RunApart([this] {
+        analyticsService->TrackEvent(OfferAnalyticsCategory, "close", PlacementParameters());
+    });
     if (auto navigator = Navigator()) navigator->Back();
     // OnDestroy also tries to complete the awaiter, with the same result, so it does not matter
     // which of the two comes first.
